The whois tests do not cover the total time limit. A server that keeps sending small pieces never triggers the silence limit, so the total time is the bound that should end such an answer, and a regression there would go unnoticed. Please cover a server that keeps sending, for both the automatic exchange and the manual look-up. Each case should show that the client gives up well before the server does and still has the text that arrived first. The tests should stay quick, and a broken limit should make them fail rather than hang.

The whois client has two time bounds on an answer. One ends it when the server goes silent, the other when the whole look-up has taken too long. The second matters for a server that never falls silent: if it sends a short line every few milliseconds, each read succeeds and the silence limit never applies. The size limit, which the assertion on kMaxWhoisReply pins, does not help in practice either, because at a few bytes per piece it takes far too long to reach. Only the total time ends such a look-up, so it deserves tests of its own.

For the manual look-up, the fixture makes such a test awkward. The constructor of ManualWhoisTest builds the TWhoisLookup with fixed limits of 1000 ms for connecting, 400 ms of idle time and 5000 ms in total. Against a server that sends a line every 20 ms, the 400 ms are never reached and the look-up runs for the full five seconds. Lowering the total for the whole fixture would also change the conditions of its other tests. I prefer to move the construction into a MakeLookup member that takes the times. The constructor calls it with the same three values, and a single test can replace the look-up with one that has a shorter total.

Both cases need the same kind of server, so I write one helper, Drip, which sends "still here\n" every 20 ms. It stops when a flag is set, when the send fails, or after 250 lines. The count is the safety net. With 250 pauses of at least 20 ms, the server lasts at least 5000 ms and then falls silent, so a client that ignores its total time is eventually ended by its silence limit. The test then fails on its elapsed time instead of hanging.

Drip calls ::send directly and treats an error as a normal end. The manual look-up will probably close its socket while the server is still sending, and that is the behaviour I want, not a failure. MSG_NOSIGNAL is needed for the same reason: a write to a closed peer must not raise SIGPIPE and end the test program.

For the exchange I use a silence limit of 1000 ms and a total of 500 ms. With 20 ms between lines, at most about 25 lines go out before the total expires, and the reply begins with the 11 characters of "still here\n". If the total were ignored, the server would go on for at least 5000 ms. The check that the call took less than 3000 ms separates the two outcomes, with room on both sides for a slow machine. I compare only the beginning of the reply, because the number of lines that arrive depends on scheduling.

The manual case uses the same 1000 ms of idle time and 500 ms in total. Once the look-up has settled, the display should hold the header and then " - still here" as its second line, which shows that the text received before the limit was kept. I do not assert how the end is reported. It is probably the same timeout message that an idle end gives, but the point here is that the look-up ends, and I would rather not fix a message that I have only inferred.

The server thread needs some care. A failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable terminates the program. The result of Settle is therefore checked with EXPECT_TRUE, and the flag is set and the thread joined before any assertion that can return. The elapsed time is taken before the join, so that it measures the client and not the server's last pause.

I leave out a lower bound on the elapsed time. Requiring at least 500 ms would be sensitive to how the client rounds its remaining wait, and it would say little about the risk that matters, which is a look-up that does not end. When the limit works, each new case takes roughly half a second, so the tests stay quick.

@@ -66,6 +66,17 @@
     return got;
 }
 
+// Sends a line every 20 ms, so the client never meets a long silence, until done is set or the
+// client has closed. The count ends it after some five seconds if the client never gives up.
+void Drip(int fd, const std::atomic<bool>& done) {
+    const std::string_view line = "still here\n";
+    for (int i = 0; i < 250 && !done; ++i) {
+        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0)
+            return;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 TEST(WhoisTextTest, QueryIsOneLine) {
     EXPECT_EQ(WhoisQueryLine("10.0.0.1"), "10.0.0.1\r\n");
     // The CR LF pair inside the query becomes one space, not two, so the text cannot turn into a
@@ -185,6 +196,22 @@
     ::shutdown(fds[0], SHUT_RDWR);
     server.join();
     EXPECT_EQ(reply.size(), kMaxWhoisReply);
+}
+
+TEST_F(ExchangeTest, TotalTimeEndsAnAnswerThatKeepsComing) {
+    std::atomic<bool> done{false};
+    std::thread server([&] {
+        ReadQuery(fds[1]);
+        Drip(fds[1], done);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = WhoisExchange(fds[0], "q", WhoisExchangeTimes{50ms, 1000ms, 500ms});
+    const auto took = std::chrono::steady_clock::now() - start;
+    done = true;
+    server.join();
+    // How many lines arrive depends on the scheduling, so only the first is compared.
+    EXPECT_EQ(reply.substr(0, 11), "still here\n");
+    EXPECT_LT(took, 3000ms);  // the server alone would go on for five seconds
 }
 
 class WhoisWorkerTest : public ::testing::Test {
@@ -271,9 +298,12 @@
         char pattern[] = "/tmp/vantry-whois-XXXXXX";
         folder = ::mkdtemp(pattern);
         logs = std::make_unique<NetLogs>(folder);
-        lookup = std::make_unique<TWhoisLookup>(WhoisLookupEnv{dispatch, connector, *logs,
-                                                               [this] { ++queryCleared; }, 43,
-                                                               WhoisLookupTimes{1000ms, 400ms, 5000ms}});
+        MakeLookup(WhoisLookupTimes{1000ms, 400ms, 5000ms});
+    }
+    // Replaces the look-up, for a test that needs other limits.
+    void MakeLookup(WhoisLookupTimes times) {
+        lookup = std::make_unique<TWhoisLookup>(
+            WhoisLookupEnv{dispatch, connector, *logs, [this] { ++queryCleared; }, 43, times});
     }
     ~ManualWhoisTest() override {
         // The look-up goes first, while the logs it refers to still exist and before their folder
@@ -353,6 +383,26 @@
     EXPECT_THAT(connector.Hosts(), ElementsAre("s"));
 }
 
+TEST_F(ManualWhoisTest, TotalTimeEndsALookUpWhoseServerKeepsSending) {
+    MakeLookup(WhoisLookupTimes{1000ms, 1000ms, 500ms});
+    EXPECT_TRUE(lookup->ExecuteClick("q", "s"));
+    const int far = connector.FarEnd(0);
+    ASSERT_GE(far, 0);
+    std::atomic<bool> done{false};
+    std::thread server([&] {
+        ReadQuery(far);
+        Drip(far, done);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Settle());  // no ASSERT before the join: the thread must not be left running
+    const auto took = std::chrono::steady_clock::now() - start;
+    done = true;
+    server.join();
+    EXPECT_LT(took, 3000ms);
+    ASSERT_GE(logs->WhoisDisplay.Lines().size(), 2u);
+    EXPECT_EQ(logs->WhoisDisplay.Lines()[1], " - still here");
+}
+
 TEST_F(ManualWhoisTest, RefusedAndEmptyServerAreReportedAndTheNextLookUpStartsAfresh) {
     // The single plan covers only the first attempt, so the last look-up connects. Code 111 below
     // is ECONNREFUSED on Linux.
